When one of the tests that write the whole flash image gets the wrong bytes, it says little more than that a comparison was false. It doesn't show where the bytes go wrong, what is there instead, or whether one byte or most of the image is off. The mounted-file test also doesn't say which of its cases failed, and the process substitution test dies with an exception if the program prints no report. Failures in these tests should give enough detail to find the fault from the test log alone. What passes today must still pass.

The flash image is 5892556 bytes long, so comparing it through EXPECT_EQ on two strings would flood the log on failure. The present tests avoid that by writing EXPECT_TRUE(a == b), which goes to the other extreme: GoogleTest prints the expression and the word false. The /dev/stdout case streams r.out.size() as well, and the FIFO and "-" cases check the sizes separately, but none of them says where the contents part.

That position is most of the diagnosis. Output that stops early, a report line mixed into the pixels, a block written twice and a single corrupted byte are different faults, and today they nearly all look the same. The missing facts are cheap to work out, because both strings are already in memory when the check runs.

I want a small comparison function that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so messages streamed after them, such as args[0] and shown, keep working. A custom failure message built at each call would repeat the same search six times. Writing both strings to files for a later cmp would leave things behind outside the scratch folder. GoogleTest is already included, so no new header is needed.

same_bytes succeeds exactly when the two strings are equal, so it is as strict as the == it replaces. On failure it gives both lengths, the offset of the first difference, up to eight bytes from that offset on each side in hex, and how many of the bytes that both strings have differ. I choose eight bytes because a pixel takes two, so this shows four pixels, or enough characters to recognise text that doesn't belong. The count separates one bad byte from contents that are shifted from some point on.

The edge case is one string being a prefix of the other. Then no shared byte differs, and the first difference is the point where the shorter string ends. I start the offset at the shared length and move it only when a differing byte turns up, and hex_from returns "the end" for an offset at or past the end of its string. An empty result, which read_file also gives for a missing file, goes the same way with offset 0.

Suppose the /dev/stdout run mixes its report into the output, after the image. The report is 35 bytes long, so r.out has 5892591 bytes. The present line prints false and "5892591 bytes". The new one says 5892591 bytes, expected 5892556, with the first difference at offset 5892556: 2f 64 65 76 2f 73 74 64, expected the end. Those eight bytes are "/dev/std", which names the culprit. If the output stops after 65536 bytes instead, the message gives offset 65536, shows "the end" for the result, and counts 0 differing bytes among the 65536 that both have.

The mounted-file test has a second weakness. On the small volume it joins two conditions in one EXPECT_TRUE: what was written must be shorter than expected, and it must be a prefix of it. A failure doesn't tell which condition broke. I split them into an EXPECT_LT on the sizes and a same_bytes against expected.substr(0, written.size()). If written were longer than expected, substr would return the whole of expected and both checks would fail, so nothing that fails today gets through.

The checks in that test also run for several combinations of small and args, and only the expected failure carries a label, "a small volume". I build one label from args[0] and small, and stream it into the checks on the outcome, including the ones on out.bin and on the directory listing. A failure then says "flash-image", "flash-image, a small volume" or "export" as the case may be.

The process substitution test has a worse fault. It calls r.out.substr(r.out.find(':')), and when the program prints nothing, find returns npos and substr throws std::out_of_range. The test body ends there, so the comparison of got.bin never runs and the log talks about a string exception rather than the missing report. I keep the position in a variable and compare the whole of r.out when there is no colon. With an empty r.out, the check then fails as an ordinary mismatch between "" and ": 5892556 bytes written\n", and the test goes on to got.bin. With the normal report, the compared text is the same as today.

The size checks in the FIFO and "-" tests stay. They overlap with what same_bytes prints, but they do no harm. None of this needs a test of its own: the passing path is exercised by each of these tests, and equality alone decides the result. What should be confirmed by hand is that the message reads well, by briefly changing one byte of an expected string.

@@ -94,6 +94,39 @@
 ino_t inode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Up to eight bytes of s from offset on, in hex: "f8 00 10 82", or "the end"
+// when s has none there.
+std::string hex_from(const std::string& s, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= s.size()) return "the end";
+  std::string hex;
+  for (const char c : s.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether got is exactly expected. An image is too long to print: a failure
+// gives both lengths, where the first difference is, the bytes from there
+// on, and how many bytes differ (one gone wrong, or all that follow).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t first = common;  // where the shorter one ends, unless a byte differs before
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << first << ": " << hex_from(got, first)
+                                     << ", expected " << hex_from(expected, first) << "; " << differing << " of the "
+                                     << common << " bytes both have differ";
 }
 
 // Folders of 250 bytes each, 16 deep, and in the deepest a file whose name
@@ -349,16 +382,18 @@
         {"/bin/sh", "-c", "umount \"$0\"; ! mountpoint -q \"$1\" || umount \"$1\"", dir / "out.bin", dir / "volume"});
     if (mounted.exit_status != 0) GTEST_SKIP() << "no bind mount here: " << mounted.err;
     ASSERT_EQ(unmounted.exit_status, 0) << unmounted.err;
+    const std::string shown = args[0] + (small ? ", a small volume" : "");
     if (small) {
       expect_failure(r, "catalogue: out.bin: " + std::string(std::strerror(ENOSPC)) + " (out.bin is now incomplete)\n",
-                     "a small volume");
-      EXPECT_TRUE(written.size() < expected.size() && expected.compare(0, written.size(), written) == 0);
+                     shown);
+      EXPECT_LT(written.size(), expected.size()) << shown;
+      EXPECT_TRUE(same_bytes(written, expected.substr(0, written.size()))) << shown;
     } else {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_TRUE(written == expected);
-    }
-    EXPECT_EQ(read_file(dir / "out.bin"), "");
-    EXPECT_EQ(list_dir(dir.path()), (Names{"out.bin", "volume"}));
+      EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
+      EXPECT_TRUE(same_bytes(written, expected)) << shown;
+    }
+    EXPECT_EQ(read_file(dir / "out.bin"), "") << shown;
+    EXPECT_EQ(list_dir(dir.path()), (Names{"out.bin", "volume"})) << shown;
   }
 }
 
@@ -370,7 +405,7 @@
     Scratch dir;  // a pipe
     const ProcessResult r = run_catalogue({"flash-image", "/dev/stdout"}, in_dir(dir.path()));
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out == image) << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(r.out, image));
     EXPECT_EQ(r.err, "/dev/stdout: 5892556 bytes written\n");
     EXPECT_TRUE(list_dir(dir.path()).empty());
   }
@@ -392,8 +427,9 @@
   const ProcessResult r = testing_support::run_process(
       {"/bin/bash", "-c", "\"$0\" flash-image >(cat >got.bin) && wait $!", CATALOGUE_PATH}, in_dir(dir.path()));
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find(':')), ": 5892556 bytes written\n");
-  EXPECT_TRUE(read_file(dir / "got.bin") == image);
+  const size_t colon = r.out.find(':');  // after the name bash gave the pipe; none when there is no report
+  EXPECT_EQ(colon == std::string::npos ? r.out : r.out.substr(colon), ": 5892556 bytes written\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "got.bin"), image));
   EXPECT_EQ(list_dir(dir.path()), Names{"got.bin"});
 }
 
@@ -575,7 +611,7 @@
     close(fd);
     EXPECT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(received.size(), expected.size()) << args[0];
-    EXPECT_TRUE(received == expected) << args[0];
+    EXPECT_TRUE(same_bytes(received, expected)) << args[0];
     EXPECT_EQ(kind(dir / "fifo"), "fifo");
     EXPECT_EQ(list_dir(dir.path()), Names{"fifo"});
   }
@@ -678,7 +714,7 @@
     const ProcessResult r = run_catalogue(c.args, in_dir(dir.path()));
     EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
     EXPECT_EQ(r.out.size(), c.bytes.size()) << shown;
-    EXPECT_TRUE(r.out == c.bytes) << shown;
+    EXPECT_TRUE(same_bytes(r.out, c.bytes)) << shown;
     EXPECT_EQ(r.err, "standard output: " + std::to_string(c.bytes.size()) + " bytes written\n") << shown;
     EXPECT_TRUE(list_dir(dir.path()).empty()) << shown << ": a file was made";
 
